In the car encyclopedia tests, each car's names and its admission bits, variant count and text ids sit in two separate lists that match only by position. An entry added to one list alone gives every later car the wrong record. The keys are bare scan codes and the admission bits bare hex values, so a reader has to decode them to follow a step. Describe each car in one place and make the keys and bits readable by name. The tests must send the same input and keep the checks they have.

The fixture prepares two tables for the screen. The car index takes its names from a local array called names, and the info file takes its records from five Append calls on infos. An info record carries no name, so a car and its record belong together only because they sit at the same position in two separate pieces of code.

That pairing is fragile, and the present code admits it: a comment on the first CarcTestInfo call warns that the unused row 0 must stay to keep the others in step. Nothing in the code enforces this. A comment at the top of the block lists which rows are admitted and why, so the same facts are kept a third time, in prose.

Suppose someone inserts a new car after beta in names and forgets infos. The new car is then row 3 and receives the record with bits 0x2 and first text 300, which was written for gamma. Gamma moves to row 4 and receives 0x2000000, three variants and first text 400, and delta has no record at all. A failing check would then report a wrong text or a wrong list of cars, far from the missing line that caused it.

The second problem is the numbers. The steps of the key test are entries such as {203, 2, 2} and {73, 1, 0}, packed up to five to a line. The comment above them explains Up, Down, Page Up, Left and Right, but it does not say which number is which key. It also leaves out 199, 207, 209, 73 and 81. A reader who wants to know what the twelfth step does needs a scan code table.

The admission bits have the same weakness. 0x2000000 means that a car is always shown, while 0x1 and 0x2 are the letters that the profile mask has to contain. The value 0x1 appears in the info record of row 2, in the SetCarMask call and again in the test without cars, and only comments connect these uses.

I fix the first problem with a small struct, S_carc_test_row, and one array, kTestRows, that holds the two names, the bits, the variant count and the first text id of each car. SetUp walks the array once and appends one car record and one info record per row. With a single list, a car cannot exist in one table and be absent from the other.

For the example above, a car inserted after beta now carries its own bits and texts in the same row. Gamma moves to row 4 together with 0x2 and 300, and delta moves to row 5 together with 0x2000000, three variants and 400. If the new row is left short, its missing fields become zero. That car then has no admission bit and stays off the list, and its neighbours keep their own records.

I considered keeping the two lists and adding a check that they have equal length. Such a check catches a forgotten line but not two lines in a different order, and the reader still has to count positions. Building the rows inside SetUp as a local array would also work, but the tests refer to the cars by row number, so the array is more useful at namespace scope, where it can be found without reading the menu setup.

CarcTestCar, CarcTestInfo and Append stay as they are. The test without cars writes an info file with a single record through CarcTestInfo, so folding that function into the loop would only force the same code to appear again there. The loop calls all three with the same values as before, and ParseCarIndex still runs before the info file is written.

Row 0 needs some care. It has no bits, so it is never listed, and it looks like something that could be deleted. Deleting it no longer separates names from records, but it still renumbers the cars, and the tests speak of cars 1, 2 and 4. I therefore keep a comment on the array that gives this reason, because the old reason about keeping two lists in step no longer applies.

The keys become constants with the same values, for example kKeyLeft for 203 and kKeyPadPageUp for 73. I name the number pad keys separately because 201 and 73 are two codes for the same action, and the steps exercise both. I call 46 kKeyRoof, after what it does in this test, and note the letter beside it. The constants are local to the test file, since only the tests need them and no header has to change.

With names available, the steps read best one to a line, and the explanations move next to the steps they explain. The fourteen steps keep their order and their expected values, which matters because each one starts where the previous one ended. For instance, {203, 2, 2} becomes {kKeyLeft, 2, 2}: from entry 2 and variant 0, OnKey still receives 203 and the check still wants variant 2. The Home step still arrives with variant 1 showing and still expects entry 0 and variant 0.

Some comments have to follow. The one about key 199 becomes a remark on the Home step. The one before the info mode checks says that Enter flips back, although the test leaves the mode with key 57, which is Space, so I reword it to describe what the calls do. The introductory comment of the tests says that the rows of the two tables match by position, and it should now point to their common source. The failure messages still print the numeric key, which is enough to find the step.

No new check is needed, because the behaviour under test is unchanged and the existing expectations already cover the risk in this work. A wrong bit in a row would change the list of cars, a wrong variant count would break the steps with Left and Right, and a mistyped scan code would leave entry or variant at another value than its step expects. The thing to verify is that all values carry over exactly, so I compare each row and each constant with the number it replaces.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the screen with small tables and a hand-made scene, then reads its public fields and
-// controls. The fixture's SetUp writes the menu and two tables whose rows match by position: the
-// car index gives the names, the info file gives the admission bits, variants and text ids. Tests
+// controls. The fixture's SetUp writes the menu and two tables made from kTestRows: the car index
+// gives the names, the info file gives the admission bits, variants and text ids. Tests
 // that need a turntable or viewpoints make those frames before Open pushes the screen, then send
 // keys, mouse moves and ticks straight to it. The car tables, the profile and the menu stack are
 // globals, so TearDown has to empty them for the next test.
@@ -51,6 +51,47 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Admission bits of an info record. A car with kInfoShownAlways is listed whatever the profile
+// holds; a car with a letter is listed when the profile's car mask has that letter.
+constexpr uint32_t kInfoLetterA = 0x1;
+constexpr uint32_t kInfoLetterB = 0x2;
+constexpr uint32_t kInfoShownAlways = 0x2000000;
+
+// Scan codes of the keys that the tests send. The number pad has codes of its own for Page Up and
+// Page Down.
+constexpr int32_t kKeyEnter = 28;
+constexpr int32_t kKeyRoof = 46;  // the letter C
+constexpr int32_t kKeySpace = 57;
+constexpr int32_t kKeyPadPageUp = 73;
+constexpr int32_t kKeyPadPageDown = 81;
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyUp = 200;
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyLeft = 203;
+constexpr int32_t kKeyRight = 205;
+constexpr int32_t kKeyEnd = 207;
+constexpr int32_t kKeyDown = 208;
+constexpr int32_t kKeyPageDown = 209;
+
+// One car of both tables: the names go to the car index, the other fields to the info file.
+struct S_carc_test_row {
+  const char* name;
+  const char* menu_name;
+  uint32_t bits;
+  uint32_t variants;
+  uint32_t first_text;
+};
+
+// The position is the car's row number. Row 0 has no bits and is never listed, but it must stay:
+// the tests know the cars by their numbers, which start at 1.
+constexpr S_carc_test_row kTestRows[] = {
+    {"none", "None", 0, 0, 0},
+    {"alfa", "Alfa", kInfoShownAlways, 1, 100},
+    {"beta", "Beta", kInfoLetterA, 1, 200},
+    {"gamma", "Gamma", kInfoLetterB, 1, 300},
+    {"delta", "Delta", kInfoShownAlways, 3, 400},
+};
+
 class CarcyclopediaTest : public GameScreensTest {
 protected:
   void SetUp() override {
@@ -70,28 +111,18 @@
          Rec(kTextTag, kCarcName, 0, 500, 200, 20), Rec(kTextTag, kCarcVariant, 0, 520, 200, 20),
          Rec(kTextTag, kCarcDescription, 0, 540, 200, 20),
          Rec(kItemTag, kCarcVariantHint, 0, 560, 200, 20)});
-    // Rows 0..4; the encyclopedia admits rows 1 (always), 2 (letter A), 4
-    // (always, three variants); row 3 needs letter B.
-    std::vector<uint8_t> rows;
-    const char* names[][2] = {{"none", "None"},
-                              {"alfa", "Alfa"},
-                              {"beta", "Beta"},
-                              {"gamma", "Gamma"},
-                              {"delta", "Delta"}};
-    for (auto& n : names) Append(rows, CarRecordBytes(CarcTestCar(n[0], n[1])));
-    g_game_tables.ParseCarIndex(rows);
+    // Info records carry no name and belong to a car by position alone, so both tables are filled
+    // in the same pass.
+    std::vector<uint8_t> cars;
     std::vector<uint8_t> infos;
-    // Info records carry no name and belong to a car by position alone, so this unused row 0 must
-    // stay to keep the others in step with the names above.
-    Append(infos, CarInfoBytes(CarcTestInfo(0, 0, 0)));
-    Append(infos, CarInfoBytes(CarcTestInfo(0x2000000, 1, 100)));
-    Append(infos, CarInfoBytes(CarcTestInfo(0x1, 1, 200)));
-    Append(infos, CarInfoBytes(CarcTestInfo(0x2, 1, 300)));
-    Append(infos, CarInfoBytes(CarcTestInfo(0x2000000, 3, 400)));
+    for (const S_carc_test_row& row : kTestRows) {
+      Append(cars, CarRecordBytes(CarcTestCar(row.name, row.menu_name)));
+      Append(infos, CarInfoBytes(CarcTestInfo(row.bits, row.variants, row.first_text)));
+    }
+    g_game_tables.ParseCarIndex(cars);
     Write("tables\\carcyclopedia.def", infos);
-    // Only bit 0x1 is set: row 2 has it and is admitted, while row 3 has 0x2 and drops out, which
-    // leaves 1, 2 and 4.
-    g_profile.SetCarMask(0x1);
+    // Without letter B row 3 drops out, which leaves 1, 2 and 4.
+    g_profile.SetCarMask(kInfoLetterA);
   }
   // Open screens go first because each may still hold a use of the car info; the second loop then
   // drops whatever uses a failed test left behind. The base TearDown comes last, as the screens
@@ -164,14 +195,23 @@
     int32_t key;
     int32_t entry, variant;
   };
-  // Up on the first and Down on the last change nothing; Page Up from 1
-  // goes to 0; Left on variant 0 shows the last, Right on the last variant 0.
-  const Step steps[] = {{200, 0, 0}, {208, 1, 0}, {201, 0, 0}, {207, 2, 0}, {208, 2, 0},
-                        {203, 2, 2}, {205, 2, 0}, {205, 2, 1}, {199, 0, 0}, {209, 1, 0},
-                        {209, 2, 0}, {73, 1, 0},  {73, 0, 0},  {81, 1, 0}};
   // All steps run on one screen, so each starts where the last one ended and their order matters.
-  // Key 199 arrives with variant 1 showing and gives entry 0, variant 0: changing the car also
-  // resets the variant.
+  const Step steps[] = {
+      {kKeyUp, 0, 0},  // already on the first car
+      {kKeyDown, 1, 0},
+      {kKeyPageUp, 0, 0},
+      {kKeyEnd, 2, 0},
+      {kKeyDown, 2, 0},   // already on the last car
+      {kKeyLeft, 2, 2},   // from variant 0 round to the last
+      {kKeyRight, 2, 0},  // from the last variant round to 0
+      {kKeyRight, 2, 1},
+      {kKeyHome, 0, 0},  // changing the car also resets the variant
+      {kKeyPageDown, 1, 0},
+      {kKeyPageDown, 2, 0},
+      {kKeyPadPageUp, 1, 0},
+      {kKeyPadPageUp, 0, 0},
+      {kKeyPadPageDown, 1, 0},
+  };
   for (const Step& step : steps) {
     s.OnKey(step.key, 0);
     EXPECT_EQ(s.entry, step.entry) << "key " << step.key;
@@ -183,15 +223,15 @@
   s.ShowCar();
   EXPECT_TRUE(s.IsControlEnabled(kCarcVariantHint));
   EXPECT_EQ(s.GetControlInt(kCarcList), 2) << "the list follows";
-  // Info mode: the browsing keys do nothing, Enter flips back.
-  s.OnKey(28, 0);
+  // Enter turns info mode on, where the browsing keys do nothing.
+  s.OnKey(kKeyEnter, 0);
   EXPECT_EQ(s.info_mode, 1);
-  s.OnKey(200, 0);
+  s.OnKey(kKeyUp, 0);
   EXPECT_EQ(s.entry, 2);
-  // Key 57 leaves the mode that key 28 entered; the roof key is tried only after that.
-  s.OnKey(57, 0);
+  // Space leaves the mode that Enter turned on; the roof key is tried only after that.
+  s.OnKey(kKeySpace, 0);
   EXPECT_EQ(s.info_mode, 0);
-  s.OnKey(46, 0);
+  s.OnKey(kKeyRoof, 0);
   EXPECT_EQ(s.roof_hidden, 1);
 }
 
@@ -232,9 +272,9 @@
 
 TEST_F(CarcyclopediaTest, WithoutCarsOrSceneFramesTheScreenStillWorks) {
   g_profile.SetCarMask(0);
-  // The single record has bit 0x1 but not the shown-always bit, so an empty mask admits nothing.
+  // The single record has letter A but not the shown-always bit, so an empty mask admits nothing.
   // The car index from SetUp still stands, which is where the name of car 1 comes from.
-  Write("tables\\carcyclopedia.def", CarInfoBytes(CarcTestInfo(0x1, 1, 100)));
+  Write("tables\\carcyclopedia.def", CarInfoBytes(CarcTestInfo(kInfoLetterA, 1, 100)));
   C_carcyclopedia_screen& s = Open();
   EXPECT_TRUE(s.cars.empty());
   EXPECT_EQ(Text(s, kCarcName), "Alfa") << "car 1 with an empty list";
@@ -242,7 +282,7 @@
   EXPECT_EQ(s.model->GetParent(), static_cast<Y3D_frame*>(game_->GetScene()->GetPrimarySector()));
   const S_vector before = camera_->GetWorldPos();
   // With an empty list there is no next entry, so the Down key must leave entry at 0.
-  s.OnKey(208, 0);
+  s.OnKey(kKeyDown, 0);
   s.OnTick(100);
   EXPECT_EQ(s.entry, 0);
   EXPECT_NEAR(camera_->GetWorldPos().x, before.x, 1e-6f) << "no viewpoints: the camera stays";
